The line numbers beside the message text are display only: pressing the mouse on a number has no effect. To select a whole line, the user must drag across its text. We want the gutter to select lines. A left click on a number should select that line with its line break, dragging should extend the selection line by line in either direction, and Shift+click should extend the existing selection to the clicked line. The numbers of the selected lines should also stand out in the normal text colour, however the selection was made.

The `Gutter` widget is purely passive today. Its only event handler is `paintEvent`, which passes the event to `TMessageMemo::paintGutter`. There is no mouse handler, so a press on a line number falls through to `QWidget`, which ignores it. A line number is the natural handle for its line, and in this memo that handle does nothing.

The painting gives no hint of the selection either. `paintGutter` sets the pen once, to the `PlaceholderText` colour, before it walks the blocks, so each number looks the same whether or not its line is selected. If the gutter becomes a way to select lines, it should also show which lines are selected. That matters most for an empty line, where the selection in the text itself is hard to see.

I put the mouse handling in `Gutter` and not in `TMessageMemo`. The presses arrive at the gutter widget, and everything the handlers need is public on `QPlainTextEdit`: `cursorForPosition`, `textCursor`, `setTextCursor` and `document`. The memo's class declaration can therefore stay as it is. Forwarding the events to the memo, as painting does, would need new public members for behaviour that only the gutter uses.

To turn a mouse position into a line, I ask `cursorForPosition` for the cursor at x 0 and the event's y, and take its `blockNumber()`. `paintGutter` already draws viewport coordinates straight onto the gutter, so the two widgets share the same vertical origin and y needs no conversion. The alternative is to repeat the walk over block geometry from `paintGutter`, but that would give two copies of the same arithmetic to keep in step. A long line that wraps is still one block, so clicking beside any of its rows selects the whole of it.

A selected line should include its line break, so that cutting it does not leave an empty line behind. The end of a line is therefore `block.position() + block.length()`, which is the start of the next block. The last block is the exception, because its length counts a final separator that the cursor cannot move past. I cap the value at `characterCount() - 1`, the last valid cursor position. In an empty document that gives 0, so a click there selects nothing and is harmless.

The direction of the selection needs some care. `setTextCursor` probably scrolls the caret into view, and if a plain click left the caret at the start of the following line, clicking the bottom visible line would make the text jump. So when the target line is the anchor line or lies above it, the anchor goes to the end of the anchor line and the caret to the start of the target line. Only when the target lies below the anchor line does the selection run forwards, with the caret after the target line. In that case some scrolling at the bottom edge is welcome, because the user is dragging downwards.

Take the text "ab", "cd", "ef" on three lines. The blocks start at positions 0, 3 and 6, and `characterCount()` is 9. At present a click on number 2 leaves the cursor where it was. With the new handlers it sets the anchor to 6 and the caret to 3, which selects "cd" and its line break. Dragging on to number 3 gives anchor 3 and caret 8, because 6 + 3 is capped at 8. Dragging up to number 1 instead gives anchor 6 and caret 0, so line 2 stays selected in both directions.

Shift+click has to find the line where the existing selection began, and the anchor position alone can mislead. After the click on number 2 the anchor is 6, which belongs to line 3. When the anchor lies after the caret, I therefore look up the block at `anchor() - 1`, which is position 5 and so line 2. Shift+click on number 3 then selects from 3 to 8, as it should. When the anchor is not after the caret, the block at the anchor itself is right, and this also covers a plain caret with no selection. Remembering the last clicked line would be simpler, but it would be wrong as soon as the user moved the caret with the keyboard.

Only the left button selects. Other buttons still go to `QWidget::mousePressEvent`, so they are ignored as they are now. On a left press I give the memo the focus explicitly, so that a copy or delete key acts on the lines just selected. Mouse tracking is not enabled, so move events arrive only while a button is held, and the move handler still checks that it is the left one.

For the painting, a block counts as selected when it starts before `selectionEnd()` and its end, including the line break, lies after `selectionStart()`. The strict comparisons matter: with line 2 selected the selection ends at 6, and line 3 starts at 6, so number 3 keeps the placeholder colour. The test also requires `hasSelection()`, because otherwise a bare caret in the middle of a line would satisfy both comparisons. The pen now has to be chosen inside the loop, once for each number drawn.

The gutter must also repaint when the selection changes. The existing `updateRequest` connection repaints the strip beside the changed text, and that probably covers many selection changes already. I do not want the colours to depend on which rectangles the editor happens to report, so I connect `selectionChanged` to a plain `update()` of the gutter. This covers selections made with the keyboard, in the text or by code, and repainting such a narrow strip is cheap.

A test can send mouse events to the gutter child and check `textCursor()`. It should pin down the anchor and caret for a click, a drag in each direction and a Shift+click after a click, using the three-line text above. It should also check that a click on the last line ends at 8, and that a right click leaves the cursor alone. The colours are harder to assert exactly, so I would check them by eye with a light and a dark palette.

@@ -2,12 +2,14 @@
  * Adds a line-number gutter and emoticon highlighting to the plain-text editor. The Gutter child
  * forwards its size hint and its painting back to the memo. The memo reserves room for it with a
  * left viewport margin, keeps it over that margin on resize, and scrolls or repaints it as the
- * editor reports updates. The highlighter belongs to the document and formats each emoticon match
- * in every text block.
+ * editor reports updates. Clicking or dragging in the gutter selects whole lines, and the numbers
+ * of the selected lines are drawn in the text colour. The highlighter belongs to the document and
+ * formats each emoticon match in every text block.
  */
 #include "TMessageMemo.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
@@ -31,8 +33,65 @@
 protected:
     void paintEvent(QPaintEvent *event) override { m_memo->paintGutter(event); }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineAt(event->pos().y());
+        m_anchorLine = (event->modifiers() & Qt::ShiftModifier) ? selectionAnchorLine() : line;
+        m_memo->setFocus(Qt::MouseFocusReason);
+        selectLinesTo(line);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            selectLinesTo(lineAt(event->pos().y()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
 private:
+    // The gutter and the viewport share their top edge, so y needs no mapping.
+    int lineAt(int y) const { return m_memo->cursorForPosition(QPoint(0, y)).blockNumber(); }
+
+    // The line where the present selection began. An anchor behind the caret may stand at the start
+    // of the line after the selected ones, so the character before it decides.
+    int selectionAnchorLine() const
+    {
+        const QTextCursor cursor = m_memo->textCursor();
+        const bool backwards = cursor.anchor() > cursor.position();
+        const int pos = backwards ? cursor.anchor() - 1 : cursor.anchor();
+        return m_memo->document()->findBlock(pos).blockNumber();
+    }
+
+    // The position after the line break, or the end of the text for the last line.
+    int endOf(const QTextBlock &block) const
+    {
+        return qMin(block.position() + block.length(), m_memo->document()->characterCount() - 1);
+    }
+
+    // Selects the lines from the anchor line to the given one, in either direction. A single line
+    // gets the caret at its start, so that clicking the bottom line does not scroll the text.
+    void selectLinesTo(int line)
+    {
+        const QTextBlock anchor = m_memo->document()->findBlockByNumber(m_anchorLine);
+        const QTextBlock target = m_memo->document()->findBlockByNumber(line);
+        QTextCursor cursor = m_memo->textCursor();
+        if (line > m_anchorLine) {
+            cursor.setPosition(anchor.position());
+            cursor.setPosition(endOf(target), QTextCursor::KeepAnchor);
+        } else {
+            cursor.setPosition(endOf(anchor));
+            cursor.setPosition(target.position(), QTextCursor::KeepAnchor);
+        }
+        m_memo->setTextCursor(cursor);
+    }
+
     TMessageMemo *m_memo;
+    int m_anchorLine = 0;
 };
 
 class EmoticonHighlighter : public QSyntaxHighlighter
@@ -79,6 +138,8 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { updateGutterWidth(); });
     connect(this, &QPlainTextEdit::updateRequest, this,
         [this](const QRect &rect, int dy) { updateGutter(rect, dy); });
+    // The colour of the line numbers depends on the selection.
+    connect(this, &QPlainTextEdit::selectionChanged, this, [this] { m_gutter->update(); });
     updateGutterWidth();
 }
 
@@ -122,7 +183,9 @@
 {
     QPainter painter(m_gutter);
     painter.fillRect(event->rect(), palette().color(QPalette::AlternateBase));
-    painter.setPen(palette().color(QPalette::PlaceholderText));
+    const QColor plainColor = palette().color(QPalette::PlaceholderText);
+    const QColor selectedColor = palette().color(QPalette::Text);
+    const QTextCursor cursor = textCursor();
     QTextBlock block = firstVisibleBlock();
     // Walks from the first visible block, tracking each block's top and bottom in viewport
     // coordinates, until it passes the dirty rectangle. Numbers are 1-based and right-aligned 4
@@ -130,9 +193,14 @@
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     int bottom = top + qRound(blockBoundingRect(block).height());
     while (block.isValid() && top <= event->rect().bottom()) {
-        if (block.isVisible() && bottom >= event->rect().top())
+        if (block.isVisible() && bottom >= event->rect().top()) {
+            // A selection that ends at the very start of a line does not include that line.
+            const bool selected = cursor.hasSelection() && block.position() < cursor.selectionEnd()
+                && block.position() + block.length() > cursor.selectionStart();
+            painter.setPen(selected ? selectedColor : plainColor);
             painter.drawText(0, top, m_gutter->width() - 4, fontMetrics().height(), Qt::AlignRight,
                 QString::number(block.blockNumber() + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + qRound(blockBoundingRect(block).height());
